The function-table archive tests lean too much on CArchive itself. User-defined entries are only compared with bytes that the same writer produced, so a layout change made in both the writer and the reader would go unnoticed. Several damaged archives are also wrong in more than one way, so their refusal does not show that the intended check works. Pin the stored bytes of entries with parameter names, in memory and in a file. Add complete archives with a single fault each, and cover the 1023-byte limit for names and bodies when reading and writing. Existing checks must stay.

The function table is a stored format, so these tests have to answer two questions: does the writer produce the agreed bytes, and does the reader refuse what it should, for the right reason. For the built-ins the first question is answered well, because BuiltinTableHasTheExactArchiveBytes assembles its expectation from literal bytes. For user-defined entries it is not answered.

UserTableRoundTripsByteForByte gets its bytes from TableBytes, which uses CArchive, installs them, and compares them with what Store writes. Both sides of that comparison come from the same writer. If the writer and the reader both swapped the name and the body, or both stored the parameter count differently, the round trip would still match. Only the search for "CStringArray" says anything about the layout, and it says only that the class name appears exactly once.

The built-ins cannot fill this gap, since they have an empty body and no parameter names. The non-empty body, the parameter array, its class record, and the later reference to that record occur only in user entries. These are also the parts whose numbering is easiest to get wrong, because classes and objects share one counter.

The second question has a similar weakness. DamagedArchivesAreRefusedAndTheTableKept replaces a few bytes in a good archive, and several of those replacements break more than their label says. The "element class" case replaces the length and name of CFunctionDefine with those of CStringArray but leaves the schema word before them at 100. CStringArray has schema 0, so the reader can refuse that archive for its schema without ever checking that the element is a CFunctionDefine.

The "params class" case has the same problem in another form. It writes "CDWordArrax" after a length word of 12, but that name has 11 letters, so the class name read also swallows the next byte. Even with the right length it is an unknown name, not a known class in the wrong place. No case there offers a well-formed object of a registered but wrong class as the parameter array.

The "name too long" case sets the length word to 1024 and leaves the following text as it is. The table in that test has short names and bodies, so the archive almost certainly ends long before 1024 more bytes. A bounds-checked read then fails whether or not kMaxTextLength is enforced. The limit on reading is therefore not pinned, although the class promises it.

My approach is to give the tests a small vocabulary for spelling archives without CArchive: a little-endian word, a text behind a word length, a new-class record, a class reference, an entry with parameter names, and a table built from entries. The twelve built-ins become a shared list, because both the built-in test and the user-entry test need them in front. I considered more literal strings in the style of the current damaged cases, but counting lengths by hand is exactly how an 11-letter name ended up behind a 12.

Helpers can be wrong too, so I keep literal anchors. The existing spec_prefix still spells the first four built-ins by hand, and the new user-entry test has a literal tail for both of its functions. In that table CFDArray is class 1, the table is object 2, CFunctionDefine is class 3 and the built-ins are objects 4 to 15. So f is object 16 and CStringArray becomes class 17, which makes g's parameter array open with the bytes 11 80.

For f with parameters a and b and the body a*b+p, the entry must be the reference 03 80, the count 02 00, 01 00 and "f", 05 00 and the body, then the record of CStringArray with schema 0, a count of 2, and each name behind a single length byte. Today nothing compares that entry with an independently written value. The new test compares TableBytes with the spelled archive, installs the spelled archive, checks the fields that come out, and evaluates g(2), whose body is f(y,1), so the result is 2 plus p, or 5.1415926.

The single-fault cases use archives in which every length and count fits the bytes that follow. As an example, the wrong element becomes a complete, empty CStringArray with schema 0: its class record followed by a zero count, 20 bytes in all. The old case yields an archive claiming CStringArray with schema 100, where the schema alone is a reason to refuse. In the new one the only fault is that the object is not a CFunctionDefine. A plain CObArray in place of the table works the same way, since its body has the same shape and only its class is wrong.

References deserve the same care. In the small table without built-ins, the numbers 1 to 6 are taken once f has been read, so the second entry can refer to object 4, to the table object through a class tag, to class 5 of the wrong kind, or to number 7, which nothing holds yet. A parameter array that refers back to f's names is also refused, because the archive allows every object only one owner. After each refusal the same table pointer must still be in force, and a formula over both good functions must still evaluate.

The length limit gets its own reading test: 1023 bytes of name or body load, while 1024 bytes that are all present are refused. On the writing side, the present test offers only a name of 1024 bytes, although the rule covers bodies as well, so I run the same check for an over-long body. I leave the 1023-byte acceptance case there as it is.

I keep all the existing damaged cases, written with the same helpers. Their bytes stay the same except in the "params class" case, where the length now matches the 11 letters, so an unknown class name is its only fault. In the round-trip test I also look at the entries that were read, including the non-ASCII name, so that it shows the definitions came back and not only that the same bytes did.

The file functions promise that the table is the only object in the file, so the saved file can be compared with the spelled archive too. Writing a spelled file and loading it checks the opposite direction without SaveFunctionTableFile taking part. The same file one byte short must fail to load and leave f at a*5, so f(2) still gives 10. All of this is confined to the tests, and every expectation rests on the documented archive format and the existing checks, so nothing in the calculator or the archive needs to change.

@@ -57,6 +57,60 @@
   return archive.bytes();
 }
 
+// The pieces of an archive, spelled without CArchive: they say what the writer should have written
+// and give the reader archives that the writer would never make.
+std::string Word(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string Counted(const std::string& text) { return Word(text.size()) + text; }
+
+std::string NewClass(const std::string& name, size_t schema) {
+  return Word(0xFFFF) + Word(schema) + Counted(name);
+}
+
+std::string ClassRef(size_t number) { return Word(0x8000 + number); }
+
+// An entry with parameter names; tag opens the entry itself and array_tag its CStringArray.
+std::string EntryBytes(const std::string& tag, const Definition& d, const std::string& array_tag) {
+  std::string bytes = tag + Word(d.params.size()) + Counted(d.name) + Counted(d.body);
+  bytes += array_tag + Word(d.params.size());
+  for (const std::string& param : d.params) bytes += std::string(1, static_cast<char>(param.size())) + param;
+  return bytes;
+}
+
+const std::pair<const char*, int> kBuiltins[] = {
+    {"log", 1}, {"log10", 1}, {"exp", 1},  {"pow", 2},  {"sin", 1},  {"cos", 1},
+    {"tan", 1}, {"asin", 1},  {"acos", 1}, {"atan", 1}, {"rand", 1}, {"fabs", 1},
+};
+
+// The first entry brings the class record of CFunctionDefine, which takes number 3 after the
+// table's class and the table; the others refer to it. Body and parameter names are absent.
+std::vector<std::string> BuiltinEntries() {
+  std::vector<std::string> entries;
+  for (const auto& builtin : kBuiltins) {
+    const std::string tag = entries.empty() ? NewClass("CFunctionDefine", 100) : ClassRef(3);
+    entries.push_back(tag + Word(builtin.second) + Counted(builtin.first) + Word(0) + Word(0));
+  }
+  return entries;
+}
+
+std::string TableOf(const std::vector<std::string>& entries) {
+  std::string bytes = NewClass("CFDArray", 100) + Word(entries.size());
+  for (const std::string& entry : entries) bytes += entry;
+  return bytes;
+}
+
+// Checks an entry read from an archive that stored parameter names.
+void ExpectDefinition(const CFunctionDefine* entry, const Definition& d) {
+  ASSERT_NE(entry, nullptr) << d.name;
+  EXPECT_EQ(entry->name(), d.name);
+  EXPECT_EQ(entry->body(), d.body) << d.name;
+  EXPECT_EQ(entry->paramCount(), d.params.size()) << d.name;
+  ASSERT_NE(entry->params(), nullptr) << d.name;
+  EXPECT_EQ(entry->params()->items(), d.params) << d.name;
+}
+
 // SetUp requires that this fixture's calculator is the only live one, because the nesting tests
 // count live calculators; with showErrors off, the top-level failures stay in errorCode and
 // errorText.
@@ -71,30 +125,10 @@
 };
 
 TEST_F(UserFunctionTest, BuiltinTableHasTheExactArchiveBytes) {
-  // The expected bytes open with the table's class record. Each built-in then adds its parameter
-  // count, its WORD-prefixed name, and four zero bytes for the empty body and the absent parameter
-  // array, and every entry after the first is preceded by the same two-byte marker.
-  std::string expected = std::string("\xFF\xFF\x64\x00\x08\x00", 6) + "CFDArray" +
-                         std::string("\x0C\x00\xFF\xFF\x64\x00\x0F\x00", 8) + "CFunctionDefine";
-  const std::pair<const char*, int> builtins[] = {
-      {"log", 1}, {"log10", 1}, {"exp", 1},  {"pow", 2},  {"sin", 1},  {"cos", 1},
-      {"tan", 1}, {"asin", 1},  {"acos", 1}, {"atan", 1}, {"rand", 1}, {"fabs", 1},
-  };
-  bool first = true;
-  for (const auto& builtin : builtins) {
-    if (!first) expected += std::string("\x03\x80", 2);
-    first = false;
-    const std::string name = builtin.first;
-    // Every count and name length here fits in one byte, so each WORD is that byte followed by a
-    // zero; log gives 1,0 then 3,0 then "log".
-    expected += std::string(1, static_cast<char>(builtin.second)) + std::string(1, '\0');
-    expected += std::string(1, static_cast<char>(name.size())) + std::string(1, '\0') + name;
-    expected += std::string(4, '\0');  // empty body, no parameter names
-  }
   const std::string bytes = Store(calc);
-  EXPECT_EQ(bytes, expected);
-  // spec_prefix spells out the first four entries literally, so a mistake in the loop above cannot
-  // hide a wrong layout.
+  EXPECT_EQ(bytes, TableOf(BuiltinEntries()));
+  // spec_prefix spells out the first four entries literally, so a mistake in the helpers that
+  // spell archives cannot hide a wrong layout.
   const std::string spec_prefix =
       std::string("\xFF\xFF\x64\x00\x08\x00", 6) + "CFDArray" + std::string("\x0C\x00", 2) +
       std::string("\xFF\xFF\x64\x00\x0F\x00", 6) + "CFunctionDefine" + std::string("\x01\x00\x03\x00", 4) + "log" +
@@ -110,12 +144,40 @@
   const FunctionTablePtr table = CurrentFunctionTable();
   ASSERT_EQ(table->GetSize(), 12);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(table->GetDefinition(i)->name(), builtins[i].first);
-    EXPECT_EQ(table->GetDefinition(i)->paramCount(), builtins[i].second);
+    EXPECT_EQ(table->GetDefinition(i)->name(), kBuiltins[i].first);
+    EXPECT_EQ(table->GetDefinition(i)->paramCount(), kBuiltins[i].second);
     EXPECT_EQ(table->GetDefinition(i)->params(), nullptr);
   }
   // Storing the loaded table again reproduces the same bytes.
   EXPECT_EQ(Store(calc), bytes);
+}
+
+TEST_F(UserFunctionTest, UserEntriesHaveTheExactArchiveBytes) {
+  const std::vector<Definition> definitions = {{"f", {"a", "b"}, "a*b+p"}, {"g", {"y"}, "f(y,1)"}};
+  // The built-ins are objects 4 to 15 and f is object 16, so f's parameter names bring CStringArray
+  // in as class 17, and g's refer to it.
+  std::vector<std::string> entries = BuiltinEntries();
+  entries.push_back(EntryBytes(ClassRef(3), definitions[0], NewClass("CStringArray", 0)));
+  entries.push_back(EntryBytes(ClassRef(3), definitions[1], ClassRef(17)));
+  const std::string expected = TableOf(entries);
+  EXPECT_EQ(TableBytes(definitions), expected);
+  // The two entries once more as literals, which check the helpers.
+  const std::string spec_tail =
+      std::string("\x03\x80\x02\x00\x01\x00", 6) + "f" + std::string("\x05\x00", 2) + "a*b+p" +
+      std::string("\xFF\xFF\x00\x00\x0C\x00", 6) + "CStringArray" + std::string("\x02\x00\x01", 3) + "a" + "\x01" +
+      "b" + std::string("\x03\x80\x01\x00\x01\x00", 6) + "g" + std::string("\x06\x00", 2) + "f(y,1)" +
+      std::string("\x11\x80\x01\x00\x01", 5) + "y";
+  EXPECT_EQ(expected.substr(expected.size() - spec_tail.size()), spec_tail);
+
+  // The reader takes the spelled archive and finds the definitions in it.
+  ASSERT_TRUE(Install(calc, expected));
+  const FunctionTablePtr table = CurrentFunctionTable();
+  ASSERT_EQ(table->GetSize(), 14);
+  ExpectDefinition(table->GetDefinition(12), definitions[0]);
+  ExpectDefinition(table->GetDefinition(13), definitions[1]);
+  double result = 0;
+  ASSERT_TRUE(calc.Calculate("g(2)", result));
+  EXPECT_DOUBLE_EQ(result, 5.1415926);
 }
 
 TEST_F(UserFunctionTest, UserTableRoundTripsByteForByte) {
@@ -125,6 +187,14 @@
       TableBytes({{"f", {"a", "b"}, "a*b+p"}, {"g", {"y"}, "f(y,1)"}, {"\xC5\xA9", {}, "2"}, {"h", {"c"}, "c"}});
   ASSERT_TRUE(Install(calc, bytes));
   EXPECT_EQ(Store(calc), bytes);
+  // The entries read are the ones defined, the non-ASCII name included.
+  const FunctionTablePtr table = CurrentFunctionTable();
+  ASSERT_EQ(table->GetSize(), 16);
+  ExpectDefinition(table->GetDefinition(12), {"f", {"a", "b"}, "a*b+p"});
+  ExpectDefinition(table->GetDefinition(13), {"g", {"y"}, "f(y,1)"});
+  EXPECT_EQ(table->GetDefinition(14)->name(), "\xC5\xA9");
+  EXPECT_EQ(table->GetDefinition(14)->body(), "2");
+  ExpectDefinition(table->GetDefinition(15), {"h", {"c"}, "c"});
   // The second parameter array is a class reference to "CStringArray".
   EXPECT_NE(bytes.find("CStringArray"), std::string::npos);
   // find equal to rfind shows the class name is written out once, however many parameter arrays
@@ -296,17 +366,15 @@
   // bad tags, an impossible count, and a name length over the limit.
   const std::pair<const char*, std::string> damaged[] = {
       {"unknown class", replaced("CFDArray", "CFDArrax")},
-      {"table schema", replaced(std::string("\x64\x00\x08\x00", 4), std::string("\x65\x00\x08\x00", 4))},
-      {"element class",
-       replaced(std::string("\x0F\x00", 2) + "CFunctionDefine", std::string("\x0C\x00", 2) + "CStringArray")},
-      {"params class", replaced(std::string("\x00\x00\x0C\x00", 4) + "CStringArray",
-                                std::string("\x00\x00\x0C\x00", 4) + "CDWordArrax")},
-      {"class tag to an object", replaced(std::string("\x03\x80", 2), std::string("\x02\x80", 2))},
-      {"back reference", replaced(std::string("\x03\x80", 2), std::string("\x04\x00", 2))},
-      {"class number 0", replaced(std::string("\x03\x80", 2), std::string("\x00\x80", 2))},
-      {"no element", replaced(std::string("\x03\x80", 2), std::string("\x00\x00", 2))},
-      {"huge count", replaced(std::string("\x0E\x00\xFF\xFF", 4), std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6))},
-      {"name too long", replaced(std::string("\x01\x00", 2) + "f", std::string("\x00\x04", 2) + "f")},
+      {"table schema", replaced(Word(100) + Word(8), Word(101) + Word(8))},
+      {"element class", replaced(Counted("CFunctionDefine"), Counted("CStringArray"))},
+      {"params class", replaced(Word(0) + Counted("CStringArray"), Word(0) + Counted("CDWordArrax"))},
+      {"class tag to an object", replaced(ClassRef(3), ClassRef(2))},
+      {"back reference", replaced(ClassRef(3), Word(4))},
+      {"class number 0", replaced(ClassRef(3), ClassRef(0))},
+      {"no element", replaced(ClassRef(3), Word(0))},
+      {"huge count", replaced(Word(14) + Word(0xFFFF), Word(0xFFFF) + Word(0xFFFF) + Word(0xFFFF))},
+      {"name too long", replaced(Word(1) + "f", Word(1024) + "f")},
   };
   for (const auto& d : damaged) {
     EXPECT_FALSE(Install(calc, d.second)) << d.first;
@@ -320,14 +388,68 @@
   EXPECT_EQ(result, 6);
 }
 
+// Every length and count in these archives fits the bytes that follow it, and one thing is wrong in
+// each, so a refusal is not a side effect of bytes that run out or are read out of step.
+TEST_F(UserFunctionTest, ASingleFaultInAWholeArchiveIsRefused) {
+  const Definition f{"f", {"a"}, "a+1"};
+  const Definition g{"g", {"b"}, "b"};
+  const std::string define = NewClass("CFunctionDefine", 100);
+  const std::string names = NewClass("CStringArray", 0);
+  // Numbers given once f is read: 1 CFDArray, 2 the table, 3 CFunctionDefine, 4 f, 5 CStringArray,
+  // 6 f's parameter names.
+  const std::string entry = EntryBytes(define, f, names);
+  ASSERT_TRUE(Install(calc, TableOf({entry, EntryBytes(ClassRef(3), g, ClassRef(5))})));
+  const FunctionTablePtr before = CurrentFunctionTable();
+  const std::pair<const char*, std::string> faults[] = {
+      {"table of the base class", NewClass("CObArray", 0) + Word(1) + entry},
+      {"string array as element", TableOf({names + Word(0)})},
+      {"string array as element by reference", TableOf({entry, ClassRef(5) + Word(0)})},
+      {"element schema", TableOf({EntryBytes(NewClass("CFunctionDefine", 101), f, names)})},
+      {"word array as names", TableOf({EntryBytes(define, {"f", {}, "1"}, NewClass("CDWordArray", 0))})},
+      {"names schema", TableOf({EntryBytes(define, f, NewClass("CStringArray", 1))})},
+      {"class tag to the table", TableOf({entry, EntryBytes(ClassRef(2), g, ClassRef(5))})},
+      {"class number not given yet", TableOf({entry, EntryBytes(ClassRef(7), g, ClassRef(5))})},
+      {"same element twice", TableOf({entry, Word(4)})},
+      {"names of another element",
+       TableOf({entry, ClassRef(3) + Word(1) + Counted("g") + Counted("b") + Word(6)})},
+      {"empty slot", TableOf({entry, Word(0)})},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_FALSE(Install(calc, fault.second)) << fault.first;
+    EXPECT_EQ(CurrentFunctionTable(), before) << fault.first;
+  }
+  double result = 0;
+  EXPECT_TRUE(calc.Calculate("g(f(1))", result));
+  EXPECT_EQ(result, 2);
+}
+
+// All the bytes that the lengths announce are there, so 1024 is refused for the limit alone.
+TEST_F(UserFunctionTest, ReadingRefusesTextsOverTheLimit) {
+  const auto table_with = [](const std::string& name, const std::string& body) {
+    return TableOf({EntryBytes(NewClass("CFunctionDefine", 100), {name, {"a"}, body}, NewClass("CStringArray", 0))});
+  };
+  ASSERT_TRUE(Install(calc, table_with("n", std::string(1023, '1'))));
+  ASSERT_TRUE(Install(calc, table_with(std::string(1023, 'n'), "1")));
+  const FunctionTablePtr before = CurrentFunctionTable();
+  EXPECT_FALSE(Install(calc, table_with("n", std::string(1024, '1'))));
+  EXPECT_FALSE(Install(calc, table_with(std::string(1024, 'n'), "1")));
+  EXPECT_EQ(CurrentFunctionTable(), before);
+}
+
 TEST_F(UserFunctionTest, WritingRefusesTextsTheReaderCannotHold) {
-  std::unique_ptr<CFDArray> table = std::make_unique<CFDArray>();
-  // 1024 is one over kMaxTextLength, so the write marks the archive failed; 1023 for both name and
-  // body is written and read back.
-  table->Add(Define({std::string(1024, 'n'), {}, "1"}));
-  CArchive archive;
-  archive.WriteObject(table.get());
-  EXPECT_FALSE(archive.IsOk());
+  // 1024 is one over kMaxTextLength, so the write marks the archive failed, be it the name or the
+  // body; 1023 for both name and body is written and read back.
+  const Definition too_long[] = {
+      {std::string(1024, 'n'), {}, "1"},
+      {"n", {}, std::string(1024, '1')},
+  };
+  for (const Definition& d : too_long) {
+    std::unique_ptr<CFDArray> table = std::make_unique<CFDArray>();
+    table->Add(Define(d));
+    CArchive archive;
+    archive.WriteObject(table.get());
+    EXPECT_FALSE(archive.IsOk()) << d.name.size() << " " << d.body.size();
+  }
   std::unique_ptr<CFDArray> fits = std::make_unique<CFDArray>();
   fits->Add(Define({std::string(1023, 'n'), {}, std::string(1023, '1')}));
   CArchive stored;
@@ -349,12 +471,25 @@
   TestDir dir;
   ASSERT_TRUE(Install(calc, TableBytes({{"f", {"a"}, "a*3"}})));
   ASSERT_TRUE(SaveFunctionTableFile(calc, dir.Path("table.arc")));
+  // The file holds the table's archive and nothing else.
+  std::vector<std::string> entries = BuiltinEntries();
+  entries.push_back(EntryBytes(ClassRef(3), {"f", {"a"}, "a*3"}, NewClass("CStringArray", 0)));
+  EXPECT_EQ(ReadFileBytes(dir.Path("table.arc")), TableOf(entries));
   // Installing only the built-ins first means f(2) = 6 afterwards can only come from the file.
   ASSERT_TRUE(Install(calc, TableBytes({})));
   ASSERT_TRUE(LoadFunctionTableFile(calc, dir.Path("table.arc")));
   double result = 0;
   ASSERT_TRUE(calc.Calculate("f(2)", result));
   EXPECT_EQ(result, 6);
+  // A file spelled by hand loads too; one byte short, it is refused and the table stays.
+  entries.back() = EntryBytes(ClassRef(3), {"f", {"a"}, "a*5"}, NewClass("CStringArray", 0));
+  const std::string by_hand = TableOf(entries);
+  ASSERT_TRUE(WriteFileBytes(dir.Path("hand.arc"), by_hand));
+  ASSERT_TRUE(LoadFunctionTableFile(calc, dir.Path("hand.arc")));
+  ASSERT_TRUE(WriteFileBytes(dir.Path("short.arc"), by_hand.substr(0, by_hand.size() - 1)));
+  EXPECT_FALSE(LoadFunctionTableFile(calc, dir.Path("short.arc")));
+  ASSERT_TRUE(calc.Calculate("f(2)", result));
+  EXPECT_EQ(result, 10);
   // Loading from a file that does not exist fails.
   EXPECT_FALSE(LoadFunctionTableFile(calc, dir.Path("missing.arc")));
 }
